The both-ends mode needs a fibre end for the combination, and today only trace A's end is used. When trace A has no fibre end but trace B has one, B's is ignored, so the traces are aligned on whatever end position the combined record already holds. In that case the end should follow from the fibre length trace B shows, provided it falls within trace A. If trace B was left in a marker measurement, it should be searched again first. When trace A has its own end, or neither trace gives a usable one, the end position should stay as today.

The both-ends branch of Menu_MeasMode prepares the combined record and then calls analysis::a_WaveBothExe. Just before that call it sets both.EndPos, but only if trace A's FiberEndPos differs from model::kNoValue. If trace A has no fibre end, both.EndPos keeps the value it already has. That value is probably trace A's own EndPos, because the combined record starts as a copy of A's information.

This matters because the combination turns trace B round about that position. The contract in combine.h places a position p of B at EndPos - (p - B.ZeroOffset) * A.IOR / B.IOR on A's axis. If EndPos is merely the end of A's acquired points, B's start lands out there, beyond the real fibre. The events of the two directions then no longer meet, or the call finds that the fibre does not fit within B's points and fails.

The missing information is often available in trace B. B is measured from the other end of the same fibre, so its own fibre end is A's start. The distance from B's zero offset to B's FiberEndPos is therefore the length of the whole fibre. If I solve the same formula for the EndPos that puts B's fibre end on A's zero offset, I get A.ZeroOffset + (B.FiberEndPos - B.ZeroOffset) * A.IOR / B.IOR. No new convention is needed, since this is the library's own placement rule read the other way.

As an example, let A have ZeroOffset 1000, EndPos 500000, IOR 1460000 and no fibre end, and let B have ZeroOffset 2000, FiberEndPos 202000 and the same IOR. Today the condition on A's FiberEndPos is false and both.EndPos is left alone, probably at 500000. With the new rule the length from B is 200000, so both.EndPos becomes 201000, and B's fibre end falls exactly on A's position 1000.

The two indices of refraction have to be part of the conversion. If B's IOR in that example is 1468000 instead, the 200000 positions of B correspond to 198910 positions of A after truncation, and the end becomes 199910. I do the arithmetic in 64 bits, because a product such as 200000 * 1460000 is far beyond a 32-bit integer. Truncating costs less than one position, and a_WaveBothExe moves the end onto A's nearest point anyway, so floating-point rounding would gain nothing.

The derived value must not make matters worse, so it is accepted only if it lies beyond A's zero offset and not beyond A's EndPos. These are the limits the combination itself states for a usable end. An IOR of zero or less in either record also gives no value, which protects the division when B's slot holds an empty record. In each of these cases the helper returns model::kNoValue and both.EndPos is left as it is today. The same happens when B has no fibre end either.

Trace A's own fibre end keeps priority. It is read directly on the axis of the combined trace, whereas the value from B is converted through two zero offsets and two indices. Averaging the two would change the result for pairs that already work, and nothing in the need asks for that. So whenever A's FiberEndPos is not kNoValue, exactly that number goes into both.EndPos, as it does now.

There is one complication in B's record. The present code searches trace A again if its AnalysisMode is 2, because a marker measurement leaves that mode behind and A's results should not go into the combination as they are. Once B's FiberEndPos is used, the same concern applies to B. I therefore move the check and the a_ReSearchExec call into a small helper that takes the slot, and I use it for both traces.

For B, I run that helper only when A has no fibre end, because only then is B's end read. Searching B in every case would also replace event results in pairs where A's end suffices, which is a wider change than this need justifies. The consequence is still noticeable: entering both ends can now renew trace B's event table as well as trace A's. The comment above Menu_MeasMode should say so, since the routine is run from the menu router and directly by several tests.

An alternative would be to look at the return code of a_WaveBothExe and try B's end only after kBothNoFiberEnd. That would miss the worse case, in which A's full range happens to fit within B's points and the call succeeds with a wrong alignment. Choosing the end before the call covers both situations, and it leaves the order of the two analysis calls alone. The assignment of both.FiberEndPos between them needs no change, because it takes whatever EndPos the waveform step leaves.

The helpers can live in an unnamed namespace in this file, as they need only the workspace and two trace records. Returning std::int32_t with model::kNoValue for a missing end matches how the records mark it, so the caller keeps the comparison it already makes. I include the standard integer header and the trace record header explicitly, since the helpers name types and constants from both. Neither the class declaration nor any caller has to change.

A test should use a valid pair in which A's FiberEndPos is kNoValue and B's is set, and check that the combined FiberEndPos lies at the converted position, within A's point spacing. One variant should use different IOR values, so that a missing or inverted ratio shows up. Another should give A its own end and check that B's has no influence. A last one should make B's length reach past A's EndPos and check that the end position used is the same as when B has no fibre end.

@@ -1,9 +1,12 @@
 // The main window's measurement mode switch: the Measurement Mode dialog
-// and the move between the normal, both-ends and multi-fibre modes.
+// and the move between the normal, both-ends and multi-fibre modes, with
+// the choice of the fibre end that the both-ends combination is made to.
 #include <QMainWindow>
+#include <cstdint>
 
 #include "model/file_name_field.h"
 #include "model/text_fields.h"
+#include "model/trace_record.h"
 #include "model/trace_slots.h"
 #include "model/workspace.h"
 #include "slots/slot_ops.h"
@@ -17,8 +20,52 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The AnalysisMode that entering a marker measurement leaves in a trace.
+constexpr std::int16_t kMarkerMeasurement = 2;
+
+// Searches the trace of a display slot again when it was left in a marker measurement, so that
+// its event results are renewed before the combination reads them. Any other trace keeps the
+// results it has.
+void SearchAfterMarkers(model::Workspace& ws, int slot) {
+    if (ws.WaveRec(slot).AnalysisMode != kMarkerMeasurement) return;
+    analysis::a_ReSearchExec(slot, {1, static_cast<std::int16_t>(slot)});
+}
+
+// The fibre end on trace A's axis as trace B shows it; kNoValue when B gives none that A can use.
+// B is measured from the other end, so its fibre end is A's start, and the stretch from B's zero
+// offset to its fibre end is the whole fibre. The ratio of the two indices of refraction turns
+// that stretch into A's positions, as the combination does when it turns B round.
+std::int32_t FiberEndFromTraceB(const model::TraceRecord& recA, const model::TraceRecord& recB) {
+    if (recB.FiberEndPos == model::kNoValue) return model::kNoValue;
+    // An empty record has no index of refraction to convert with.
+    if (recA.IOR <= 0 || recB.IOR <= 0) return model::kNoValue;
+    // In 64 bits, as the product of a length and an index exceeds 32. The division drops less
+    // than one position.
+    const std::int64_t lengthB = static_cast<std::int64_t>(recB.FiberEndPos) - recB.ZeroOffset;
+    const std::int64_t end = recA.ZeroOffset + lengthB * recA.IOR / recB.IOR;
+    // The combination takes only an end beyond A's zero offset and within A's points.
+    if (end <= recA.ZeroOffset || end > recA.EndPos) return model::kNoValue;
+    return static_cast<std::int32_t>(end);
+}
+
+// The fibre end for the combination of slots a and b, on trace A's axis: A's own end when it has
+// one, else the end that trace B shows; kNoValue when neither gives one. B is searched again only
+// when its end is needed.
+std::int32_t CombinationFiberEnd(model::Workspace& ws, int a, int b) {
+    const model::TraceRecord& recA = ws.WaveRec(a);
+    if (recA.FiberEndPos != model::kNoValue) return recA.FiberEndPos;
+    SearchAfterMarkers(ws, b);
+    return FiberEndFromTraceB(recA, ws.WaveRec(b));
+}
+
+}  // namespace
+
 // Compares the mode before and after the dialog. Leaving multi-fibre is handled first, since it
 // fills slot 0, which the normal branch then reads; the branch of the new mode follows.
+// Entering both ends can renew the event tables of its traces: trace A's when it was left in a
+// marker measurement, and trace B's likewise when trace A has no fibre end of its own.
 void MeasurementModeSwitch::Menu_MeasMode() {
     model::SelStateBlock& sel = ctx_.Ws.SelState;
     // Saved before the dialog runs, because the dialog writes its choice into the same field.
@@ -86,12 +133,13 @@
         // and then "trace.dat". The name must therefore end in a three-letter extension.
         name.chop(3);
         model::SetFileName(both, name + QStringLiteral("dat"));
-        // Entering a marker measurement sets AnalysisMode to 2. A trace A left that way is
-        // searched again before its results go into the combination.
-        if (ctx_.Ws.WaveRec(a).AnalysisMode == 2) analysis::a_ReSearchExec(a, {1, static_cast<std::int16_t>(a)});
-        // The fibre end of trace A, when it has one, is the end position for the combination, so
-        // it is set before the call below.
-        if (ctx_.Ws.WaveRec(a).FiberEndPos != model::kNoValue) both.EndPos = ctx_.Ws.WaveRec(a).FiberEndPos;
+        // A trace A left in a marker measurement is searched again before its results, the fibre
+        // end among them, go into the combination.
+        SearchAfterMarkers(ctx_.Ws, a);
+        // The fibre end of trace A, or else the one trace B shows, is the end position for the
+        // combination, so it is set before the call below. With neither, EndPos stays as it is.
+        const std::int32_t fiberEnd = CombinationFiberEnd(ctx_.Ws, a, b);
+        if (fiberEnd != model::kNoValue) both.EndPos = fiberEnd;
         analysis::a_WaveBothExe(a, b, model::kSlotBoth);
         // Set between the two calls, so that the automatic analysis finds the fibre end of the
         // combined waveform.
